UpDown works out the lower and upper end of its range separately in setPosition and in step, so the handling of a minimum above the maximum exists twice and the two copies could drift apart. That rule should live in one place, with all resulting positions staying as they are.

Both setPosition and step have to cope with min_ being greater than max_, because std::clamp requires its lower bound first. Today setPosition sorts the bounds inside its std::clamp call, while step sorts them into lo and hi and clamps twice with those. The reason for sorting is explained only in setPosition. Reversed bounds are a realistic case: a settings test calls setMaximum(40000), and since the range is cut to 16 bits, that probably leaves a maximum of -25536 below the minimum. If someone simplified one of the two copies, arrow clicks and programmatic positions could disagree about the range.

I put the sorting and the clamp into a small file-local function next to cut16, which is already the home for this control's number handling. It takes the value and both bounds, so it needs no new member in the class declaration. The explanation about std::clamp moves there with it, and step no longer needs lo, hi and to.

The more tempting shortcut is to let step call setPosition with the clamped start plus delta, since both end in writeEdit. That would be wrong at the edge of the 16-bit range. With bounds 0 and 32767 and the position at 32767, a step up passes 32768, which cut16 turns into -32768, and the clamp then gives 0 instead of 32767. So step keeps its own assignment without the wrap, and I note the reason in its comment.

The results stay the same. With 250 in the edit and bounds 0 and 100, a step of -1 starts at 100 and gives 99 under both the present and the new lines. With a minimum of 50 and a maximum of 10, setPosition(70) gives 50 both ways. A test should pin down the reversed bounds through both setPosition and step, and also the step up at 32767, because that is where a later merge of the two functions would go wrong.

@@ -59,6 +59,10 @@
 // Keeps the low 16 bits and reads them as signed, so larger numbers wrap instead of stopping at
 // the limit: 40000 becomes -25536.
 int cut16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// Clamps to the range between two bounds given in either order: std::clamp needs its lower bound
+// first, and the minimum may exceed the maximum.
+int clampBetween(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -102,9 +106,8 @@
 
 void UpDown::setPosition(int value) {
   // The value wraps to 16 bits before it is clamped, so 65541 in a range of 0 to 100 gives 5, not
-  // 100. std::clamp needs its lower bound first, so the bounds are sorted in case the minimum
-  // exceeds the maximum.
-  position_ = std::clamp(cut16(value), std::min(min_, max_), std::max(min_, max_));
+  // 100.
+  position_ = clampBetween(cut16(value), min_, max_);
   writeEdit();
 }
 
@@ -120,13 +123,11 @@
     std::int32_t fromEdit = 0;
     if (strToInt(edit_->text(), fromEdit)) position_ = fromEdit;
   }
-  const int lo = std::min(min_, max_);
-  const int hi = std::max(min_, max_);
   // Clamps before the step as well as after it: with 250 typed and a range of 0 to 100, one step
-  // down starts at 100 and gives 99.
-  const int from = std::clamp(position_, lo, hi);
-  const int to = std::clamp(from + delta, lo, hi);
-  position_ = to;
+  // down starts at 100 and gives 99. setPosition is no substitute here: it would wrap a step up
+  // from 32767 to -32768 before clamping.
+  const int from = clampBetween(position_, min_, max_);
+  position_ = clampBetween(from + delta, min_, max_);
   writeEdit();
 }
 
